An advertisement loading does not always end cleanly. If `loadInterAd` is called while an overlay is already up, a second overlay covers the first, and the first is never taken down. With a stored `useCase` other than 1, 2 or 3, no closing is scheduled, so the screen stays covered and its menu stays off. The closing message also goes to the covered layer instead of the object that started the loading.

Rework the loading so that a further request leaves the running one alone, unknown `useCase` values behave like 2, and the closing message reaches the starter. Simplify the repetitive overlay construction too. Timings for 1, 2 and 3 stay unchanged.

A loading has three obligations once it starts: cover the layer, send its requests, and then give the screen back. `showImage` does the first reliably, but the other two depend on conditions that the code does not enforce. The overlay pointer is overwritten without a check, the timed steps start only for certain stored numbers, and the closing callback is bound to a node that need not hold the overlay pointer.

The first problem is a second request. `loadInterAd` stores the new layer and menu unconditionally, and `showImage` returns early only when `adLayer` is null. It then assigns `loadingOverlay` from a freshly added sprite, so any overlay that is already up loses the only pointer to it. This can happen in practice, because the mini game scene passes a null menu, and then no menu is switched off to hold back another request.

Take the default settings, `useCase` 2, `load` 5 and `show` 1, and a second call one second after the first on the same layer. Today the first bar finishes at 6 seconds, and at 6.2 seconds its `removeOverlay` call works on the pointer, which by then names the second overlay. The second overlay goes, together with its bar and the closing waiting on it. The first overlay has no pointer left and stays on the layer. The layer also carries two request sequences, so `interstitialStep` runs at 2 seconds and again at 3.

With the new guard, the same second call returns before it touches any member. There is one overlay, `interstitialStep` runs once at 2 seconds, and the overlay is gone at 6.2 seconds. The caller gets no error, which seems right to me: an advertisement is already on its way, and the screen is already covered.

I considered letting the second request replace the first. That would mean cancelling the first request sequence, which runs on `adLayer` and not on the overlay, and the returned action is not kept anywhere. Stopping every action on the layer would also stop whatever the screen itself runs there. Ignoring the newcomer needs no cancellation at all, so I prefer it.

The guard belongs in `loadInterAd`, before the assignments, and not only in `showImage`. If the members were replaced first, the running loading would restore the wrong layer and enable the wrong menu, leaving the original menu off. `showImage` is public as well and can be called directly, so its early return also has to test `loadingOverlay`.

The second problem is the stored `useCase`. The present branches handle 1 or 2 in one arm and 3 in the other, with no final arm. For a stored 4, the overlay goes up and the first request is sent, but neither the closing nor `interstitialStep` is ever scheduled. Since `interstitialStep` is what registers `onCloseReturn`, the closing message has no registered callback either. The comment beside the menu says that it stays off until `removeOverlay`, so in this case it stays off for good.

In the new code, 3 selects the quick steps and every other number selects the timed ones. For a stored 4 with the default `load` and `show`, the second request goes out at 2 seconds, the bar is full at 6, and the overlay goes at 6.2. I fall back to the timed steps because 2 is already the default when nothing is stored, so an unknown number then behaves like a missing one. Skipping the loading for unknown values would be the other option, but it would silently drop the advertisement.

The third problem is the target of the callbacks. Both registrations pass `adLayer`, and the existing comment admits that `makeSelector` drops the message unless that layer is itself a `loadAd`. If the layer is a different `loadAd`, the result is no better: the callback runs on an object whose own `loadingOverlay` is not the one on screen. The overlay pointers and the timed steps all belong to `this`, so `this` is the correct target.

For the callers I know of, this makes no difference, because they pass the screen itself as the layer. The registry holds its target through a weak handle, so a message arriving after the starting object has gone is still dropped. Both registrations have to change together. If only `returnFromAD` moved, `onCloseReturn`, which is the one that ends a loading, would keep the fault.

The overlay construction repeats one pattern: create a sprite, set its position, move it into a parent and keep the pointer. I put that into a small local helper called `addPicture`, so the part of `showImage` that decides how a loading runs is easier to find. The overlay's corner anchor and the background's rotation are set just after the node is added instead of just before. Both are plain node properties, and no frame is drawn in between, so the picture comes out the same. Parents, positions and z-orders keep their values.

The bare numbers in the steps also get names. The 1 in `wait(1)` and the 1 in `wait(show + 1)` are the same quantity, and at present only a comment ties them together. With `kBarDelay` in both places they cannot drift apart. The values stay 1 and 0.2, so the timed loading still sends its second request at `show` + 1 seconds and fills its bar at `load` + 1. The quick loading still sends its request at 0.2 seconds and closes at 0.4.

I am leaving two things alone on purpose. The timed request stays on `adLayer` in its own sequence, because nesting it inside the bar's sequence could shift it by a frame through rounding. The quick steps also stay in one sequence on `adLayer`, which guarantees that the request comes before the closing even when one long frame covers both. One assumption still has to be checked: that nothing else removes the overlay from a layer while the starting object lives on, since a stale pointer would now block later requests.

Tests should pin down the three repaired cases. The first calls `loadInterAd` twice within a loading, the second time with a different menu, and expects one overlay on the layer and the original menu enabled once the loading ends. The second stores `useCase` 4 and expects the overlay gone shortly after 6.2 seconds. The third passes a plain layer that is not a `loadAd`, delivers `onCloseReturn` after the second request, and expects the overlay to come down at once. A fourth check, that a new request after a finished loading puts up an overlay again, would confirm that the guard does not outlast its loading.

@@ -4,6 +4,10 @@
  * first request and starts the timed steps. interstitialStep then sends the second request and
  * listens for its closing; closingStep and removeOverlay restore the screen, on the timer or from
  * onCloseReturn. The stored isOnLoading flag is true in between.
+ *
+ * One loading runs at a time: while an overlay is up, a further request is ignored. A stored
+ * useCase of 3 picks the quick steps and any other number the timed ones, so every loading has a
+ * closing ahead of it.
  */
 #include "game/base/loadAd.h"
 
@@ -25,26 +29,53 @@
 
 namespace {
 const engine::Value kBundle{engine::Value::Dictionary{{"bundleid", "loadADMob"}}};
+
+// Timed loading, in seconds: the bar rests for kBarDelay before it fills, and the overlay stays
+// for kRemoveDelay after the closing.
+constexpr double kBarDelay = 1;
+constexpr double kRemoveDelay = 0.2;
+// Quick loading, in seconds: the wait before the second request, and again before the closing.
+constexpr double kQuickDelay = 0.2;
+
+enum class LoadingMode { Timed, Quick };
+
+// Numbers without a meaning of their own count as Timed, like the default of 2. Some mode must
+// always be chosen, because only its steps take the overlay down and enable the menu again.
+LoadingMode readLoadingMode(SettingsStore& store) {
+    return store.getIntegerForKey("useCase", 2) == 3 ? LoadingMode::Quick : LoadingMode::Timed;
+}
+
+// Adds a picture to parent at a position in the parent's space. The parent owns the sprite; the
+// pointer handed back is good for as long as the sprite stays there.
+Sprite* addPicture(engine::Node* parent, const char* picture, Vec2 position, int localZ) {
+    auto sprite = Sprite::create(picture);
+    sprite->setPosition(position);
+    return parent->addChild(std::move(sprite), localZ);
+}
 }
 
 void loadAd::loadInterAd(engine::Layer* layer, engine::Menu* menu) {
+    if (loadingOverlay) {
+        // The loading that is up keeps its own layer and menu: its closing steps have to restore
+        // the screen it covered, not the one named by this later request.
+        return;
+    }
     adLayer = layer;
     adMenu = menu;
     showImage();
 }
 
 void loadAd::showImage() {
-    if (!adLayer) {
+    // A second overlay would take over the pointers and leave the first one on the layer for good.
+    if (!adLayer || loadingOverlay) {
         return;
     }
     engine::Size v = engine::Director::instance().getVisibleSize();
 
-    auto overlay = Sprite::create("Adloading/bg.png");
-    overlay->setPosition(0, 0);
+    loadingOverlay = addPicture(adLayer, "Adloading/bg.png", {0, 0}, 9);
     // Anchored by its corner at the layer's origin, the overlay lets its children be placed in
     // layer coordinates.
-    overlay->setAnchorPoint({0, 0});
-    loadingOverlay = adLayer->addChild(std::move(overlay), 9);
+    loadingOverlay->setAnchorPoint({0, 0});
     if (adMenu) {
         // Stays off until removeOverlay, so each way of ending the loading has to go through
         // there.
@@ -62,32 +93,21 @@
     // it again at the end.
     adLayer->setScaleY(1.0);
 
-    auto inner = Sprite::create("Adloading/bg.png");
-    inner->setPosition(v.width / 2, v.height / 2);
+    Sprite* inner = addPicture(loadingOverlay, "Adloading/bg.png", {v.width / 2, v.height / 2}, 1);
     if (v.height > v.width) {
         inner->setRotation(90);
     }
-    loadingOverlay->addChild(std::move(inner), 1);
-
-    auto textBg = Sprite::create("Adloading/textBg.png");
-    textBg->setPosition(textBgPos);
-    loadingTextBg = loadingOverlay->addChild(std::move(textBg), 2);
+
+    loadingTextBg = addPicture(loadingOverlay, "Adloading/textBg.png", textBgPos, 2);
     engine::Size t = loadingTextBg->getContentSize();
     // These two are relative to the text background, their parent, and need its size, so they
     // cannot be computed before it exists.
     pubPos = {t.width * 0.5, t.height * 0.5 + t.height * 25.7 / 100};
     titlePos = {t.width * 0.5, t.height * 0.5 - t.height * 3.7 / 100};
 
-    auto pub = Sprite::create("Adloading/pub.png");
-    pub->setPosition(pubPos);
-    loadingPub = loadingTextBg->addChild(std::move(pub), 2);
-    auto title = Sprite::create("Adloading/title.png");
-    title->setPosition(titlePos);
-    loadingTitle = loadingTextBg->addChild(std::move(title), 2);
-
-    auto strip = Sprite::create("Adloading/strip.png");
-    strip->setPosition(stripPos);
-    loadingStrip = loadingOverlay->addChild(std::move(strip), 3);
+    loadingPub = addPicture(loadingTextBg, "Adloading/pub.png", pubPos, 2);
+    loadingTitle = addPicture(loadingTextBg, "Adloading/title.png", titlePos, 2);
+    loadingStrip = addPicture(loadingOverlay, "Adloading/strip.png", stripPos, 3);
 
     auto bar = engine::ProgressBar::create(Sprite::create("Adloading/bar.png"));
     bar->setPosition(stripPos);
@@ -108,37 +128,38 @@
     loadingTitle->runAction(forever(seq(act::moveBy(2.1, {5, 0}), act::moveBy(2.1, {-5, 0}))));
 
     NDKHelper::RemoveSelectorsInGroup("AdSelectors");
-    // The callback runs on adLayer, not on this object. makeSelector drops the message unless that
-    // layer is itself a loadAd.
-    NDKHelper::AddSelector("AdSelectors", "returnFromAD", makeSelector(&loadAd::returnFromAD), adLayer);
+    // The callbacks run on this object, which holds the overlay and its steps; adLayer may be any
+    // layer and need not be a loadAd.
+    NDKHelper::AddSelector("AdSelectors", "returnFromAD", makeSelector(&loadAd::returnFromAD), this);
     SendMessageWithParams("requestAdMobInterstitial", &kBundle);
 
     SettingsStore& store = SettingsStore::getInstance();
-    int useCase = store.getIntegerForKey("useCase", 2);
+    if (readLoadingMode(store) == LoadingMode::Quick) {
+        // One sequence, so the request comes before the closing even if a long frame spans both.
+        adLayer->runAction(seq(wait(kQuickDelay), call([this] { interstitialStep(); }), wait(kQuickDelay),
+                               call([this] { closingStep("i am back form another hell"); }),
+                               call([this] { removeOverlay(); })));
+        return;
+    }
+
     int load = store.getIntegerForKey("load", 5);
     int show = store.getIntegerForKey("show", 1);
-    if (useCase == 1 || useCase == 2) {
-        // With the defaults the bar starts after 1 second, is full at 6, and the overlay goes at
-        // 6.2. These steps belong to the bar, so stopping its actions cancels the closing as well.
-        loadingBar->runAction(seq(wait(1), progressTo(load, 100),
-                                  call([this] { closingStep("i am back form hell"); }), wait(0.2),
-                                  call([this] { removeOverlay(); })));
-        // The added 1 matches the bar's initial wait, so show counts from the moment the bar
-        // starts moving: with the defaults the request goes out at 2 seconds, with the bar at 20
-        // percent.
-        adLayer->runAction(seq(wait(show + 1), call([this] { interstitialStep(); })));
-    } else if (useCase == 3) {
-        adLayer->runAction(seq(wait(0.2), call([this] { interstitialStep(); }), wait(0.2),
-                               call([this] { closingStep("i am back form another hell"); }),
-                               call([this] { removeOverlay(); })));
-    }
+    // With the defaults the bar starts after 1 second, is full at 6, and the overlay goes at 6.2.
+    // These steps belong to the bar, so stopping its actions cancels the closing as well.
+    loadingBar->runAction(seq(wait(kBarDelay), progressTo(load, 100),
+                              call([this] { closingStep("i am back form hell"); }), wait(kRemoveDelay),
+                              call([this] { removeOverlay(); })));
+    // show counts from the moment the bar starts moving: with the defaults the request goes out at
+    // 2 seconds, with the bar at 20 percent.
+    adLayer->runAction(seq(wait(show + kBarDelay), call([this] { interstitialStep(); })));
 }
 
 void loadAd::interstitialStep() {
     // Both callbacks share one group, so from here on returnFromAD is no longer registered and
     // onCloseReturn takes its place.
     NDKHelper::RemoveSelectorsInGroup("AdSelectors");
-    NDKHelper::AddSelector("AdSelectors", "onCloseReturn", makeSelector(&loadAd::onCloseReturn), adLayer);
+    // It runs on this object as well, so that it finds the overlay it has to take down.
+    NDKHelper::AddSelector("AdSelectors", "onCloseReturn", makeSelector(&loadAd::onCloseReturn), this);
     SendMessageWithParams("loadAdMobInterstitial", &kBundle);
 }
 
